The relay only understands a target given as a dotted IPv4 address. A host name or an IPv6 address is not rejected: it silently becomes the all-zero address, so on Linux the relay talks to whatever listens on the local machine, and a benchmark can measure the wrong server. Let the target be a host name, an IPv4 address or an IPv6 address, and try a name's further addresses when one cannot be reached. If the target cannot be resolved at start, start should return false with a reason. Dotted addresses and an empty host must keep working.

The weak spot is in acceptLoop. It zeroes a sockaddr_in, fills in the family and port, and calls inet_pton with m_host, but it discards the return value. inet_pton with AF_INET accepts only dotted IPv4 text. For anything else it returns 0 and leaves sin_addr as it was, which here means all zeroes. The connect that follows therefore goes to 0.0.0.0, and Linux treats that as the local machine.

That is worse than a plain failure. With m_host set to "dbhost" and m_targetPort set to 5432, the present lines connect to 0.0.0.0:5432. If a local server happens to listen there, the relay works and the figures describe the wrong machine. If none does, each client is accepted and then closed, with no hint that the name was the problem. "::1" takes the same path, because the socket and the address are both fixed to AF_INET. Since the relay stands in for the line between a store and head office in benchmarks, a named remote server is a natural target.

getaddrinfo is the right tool, because it handles names, dotted IPv4 and IPv6 text in one call and returns addresses that can go straight to socket and connect. Checking the result of inet_pton would only turn the wrong connection into a refusal, and a second inet_pton for AF_INET6 would still leave names out. I put the lookup in a resolve helper, which fills a unique_ptr with a freeaddrinfo deleter and returns the error code. A connectTo helper walks the list and returns the first socket that connects, or -1. Each socket that fails is closed before the next address is tried.

The lookup happens in two places. start calls resolve before it creates the listener, so a bad name gives false with a text in why, and no socket has been opened at that point. acceptLoop resolves again for each client through connectTo. Keeping the result from start would need a new member in the class, and this change should stay inside the implementation file. The cost is one lookup per connection, before any DelayLine exists, so it can lengthen connection setup but does not alter the delay applied to the chunks. Numeric addresses need no name server.

An empty host needs care. Today inet_pton fails on "" as well, so an empty host reaches the local machine on Linux, and a benchmark may rely on that, perhaps without knowing it. getaddrinfo rejects an empty string, but a null node without AI_PASSIVE yields the loopback addresses. resolve therefore passes nullptr when the name is empty, which keeps that case working and makes it deliberate.

With the new lines, "127.0.0.1" and 5432 still lead to a connection to 127.0.0.1:5432. "localhost" may give both ::1 and 127.0.0.1; if the server listens only on the IPv4 address, the attempt on ::1 is refused and the next one succeeds. "dbhost" goes to the address its name resolves to, and if there is none, start returns false with "relay: cannot resolve dbhost: " followed by the text from gai_strerror. The port keeps its quint16 conversion, so port handling does not shift.

There is a change that callers can notice: start can now fail where it used to succeed, namely for a target that does not resolve at that moment. I think this is what the why parameter is for, and the alternative is the silent misdirection. If a name resolves at start but fails later, connectTo returns -1 and only that client is dropped, just as when the target refuses.

A test should run a small echo server on 127.0.0.1 and relay to it as "127.0.0.1", as "localhost" and with an empty host, checking that bytes come back each time. Another should pass a name under the reserved .invalid domain and expect false with a non-empty reason. An IPv6 case against ::1 is worth having too, but it should be skipped where the machine has no IPv6 loopback.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <deque>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -118,6 +119,47 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+struct FreeAddresses
+{
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Looks up a host name or a numeric IPv4 or IPv6 address; an empty host means loopback. Returns 0,
+// or the getaddrinfo error code with found left as it was.
+int resolve(const QString &host, int port, Addresses &found)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const QByteArray name = host.toLatin1();
+    const QByteArray service = QByteArray::number(quint16(port));
+    addrinfo *list = nullptr;
+    const int error = ::getaddrinfo(name.isEmpty() ? nullptr : name.constData(),
+                                    service.constData(), &hints, &list);
+    if (error == 0)
+        found.reset(list);
+    return error;
+}
+
+// Tries the target's addresses in turn; the first socket that connects, or -1.
+int connectTo(const QString &host, int port)
+{
+    Addresses found;
+    if (resolve(host, port, found) != 0)
+        return -1;
+    for (const addrinfo *at = found.get(); at; at = at->ai_next) {
+        const int server = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+        if (server < 0)
+            continue;
+        if (::connect(server, at->ai_addr, at->ai_addrlen) == 0)
+            return server;
+        ::close(server);
+    }
+    return -1;
+}
+
 } // namespace
 
 struct DelayRelay::Link
@@ -166,6 +208,14 @@
 
 bool DelayRelay::start(QString *why)
 {
+    // Checked here so that a bad target is reported, not met as dropped clients later.
+    Addresses found;
+    if (const int error = resolve(m_host, m_targetPort, found)) {
+        if (why)
+            *why = QStringLiteral("relay: cannot resolve %1: %2")
+                       .arg(m_host, QString::fromLocal8Bit(::gai_strerror(error)));
+        return false;
+    }
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address leaves port 0, so the kernel picks a free port; getsockname then reads
     // which one.
@@ -195,15 +245,11 @@
                 ::close(client);
             return;
         }
-        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in target {};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(quint16(m_targetPort));
-        ::inet_pton(AF_INET, m_host.toLatin1().constData(), &target.sin_addr);
-        // When the target refuses, only this client is dropped; the relay keeps accepting.
-        if (::connect(server, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0) {
+        const int server = connectTo(m_host, m_targetPort);
+        // When the target cannot be reached, only this client is dropped; the relay keeps
+        // accepting.
+        if (server < 0) {
             ::close(client);
-            ::close(server);
             continue;
         }
         noDelay(client);
